The tests in this file call ParseNumber and UnescapeBackslashes directly, but not FindListElements or FindPairs. Check directly what those two return, including backslashes as written, the order of pairs and the missing list for a line feed, because a dump hides such details.

The opening comment says that most cases go through `ParsedDump`, and that `ParseNumber` and `UnescapeBackslashes` are also called directly. The other two functions that `config_values.h` declares, `FindListElements` and `FindPairs`, are left out of that sentence. Their contracts promise details that a dump cannot show. Both return text with its backslashes as written, whereas a dump prints strings whose runs of backslashes have already collapsed. The dump also reads pairs from a `std::map`, so it shows them sorted by name whatever order `FindPairs` returns.

I want direct assertions next to the existing ones for `ParseNumber`. More `ParsedDump` cases would not help, because they only show the combined result. If unescaping moved into `FindListElements`, for example, the dump would probably stay the same, since collapsing a run a second time changes nothing. The declared contract would be broken all the same.

For lists, an element `a\\b` with two backslashes, followed by an empty element and `c`, must give two elements, the first still with both backslashes. The text `a, b` has no quotes and must give an empty list, while `"b` followed by a line feed and a closing quote must give no list at all. These two outcomes need separate checks, because an empty list is valid and a missing one signals failure. For pairs, `y` and `2` followed by `x` and `a\\b` must come back in exactly that order. A trailing name without a value, or a pair with an empty value, must leave only `x` and `1`. In the empty-value case a complete pair follows, which shows that reading stops there instead of skipping one pair.

The expected lists can be written as `QuotedTexts`, and the inputs are string literals, so the returned views stay valid during the comparison. The opening comment has to change as well, since all four functions of the header are then called directly. I leave repeated names out of the direct checks, because the contract of `FindPairs` does not mention them.

@@ -1,7 +1,7 @@
 /*
  * Tests of how config values are read: string lists, pair tables, strings, numbers, and the words
- * true and false. Most cases are checked through `ParsedDump`, and `ParseNumber` and
- * `UnescapeBackslashes` are also called directly. The expected dumps pin down how repeated keys
+ * true and false. Most cases are checked through `ParsedDump`, and the four functions of
+ * `config_values.h` are also called directly. The expected dumps pin down how repeated keys
  * and sections combine and how runs of backslashes collapse. They also fix how numbers wrap to 32
  * bits and which malformed values end the scan or fail the whole parse, shown by a `false: `
  * prefix.
@@ -190,6 +190,23 @@
     EXPECT_EQ(ParseNumber("3000000000"), std::int64_t{-1294967296});
 }
 
+TEST(ConfigValues, ListElementsWithoutTheScanner) {
+    // Elements keep their backslashes as written, and empty ones are left out.
+    EXPECT_EQ(FindListElements("\"a\\\\b\", \"\", \"c\""), (QuotedTexts{"a\\\\b", "c"}));
+    // Text without quotes gives an empty list, but a line feed in an element gives none at all.
+    EXPECT_EQ(FindListElements("a, b"), QuotedTexts{});
+    EXPECT_FALSE(FindListElements("\"a\", \"b\n\"").has_value());
+}
+
+TEST(ConfigValues, PairsWithoutTheScanner) {
+    // Pairs keep the order of the text, which a dump hides, and their backslashes as written.
+    EXPECT_EQ(FindPairs("[\"y\", \"2\"], [\"x\", \"a\\\\b\"]"),
+              (QuotedTexts{"y", "2", "x", "a\\\\b"}));
+    // A name without a value is left out, and an empty value also drops the pairs after it.
+    EXPECT_EQ(FindPairs("\"x\",\"1\",\"y\""), (QuotedTexts{"x", "1"}));
+    EXPECT_EQ(FindPairs("\"x\",\"1\",\"y\",\"\",\"z\",\"3\""), (QuotedTexts{"x", "1"}));
+}
+
 TEST(ConfigValues, UnescapeCollapsesEveryRunOfBackslashes) {
     EXPECT_EQ(UnescapeBackslashes(""), "");
     EXPECT_EQ(UnescapeBackslashes("abc"), "abc");
